A run can ask for raster files of exact pixel lengths, measured on the longer side, in place of scales. The raster tasks ignore that choice today: they make one file set per scale, so someone asking for 16 and 32 pixel icons gets the files of scale 1 instead. Each requested pixel size should give its own PNG, JPG and WebP in the chosen formats, keep the object's proportions, and carry its own name, progress text and failure label. An object's ZIP archive should include those files. Runs that use scales must behave as they do now.

The request carries two ways to size raster files: `scales`, and `sizes`, which holds exact pixel lengths of the longer side and is meant to replace the scales when it is given. The raster code reads only the first. `raster()` builds its list of files from `request.scales`, loops over `request.scales` again to make them, and `raster_at()` turns each scale into a resolution with `request.dpi_at(scale)`. Nothing on that path looks at `request.sizes`.

The consequence is worse than a missing option. The run's planned outputs already have a field for an exact pixel length, so the planner and the tasks probably disagree about which files exist. The tasks write files under scale names and send progress texts for scales, while the plan expects one file per pixel size.

Take an object that renders as 300 by 150 pixels at 96 dpi, with `sizes` set to 16 and 600 and `scales` at its default of 1. Under the present lines, `raster_files` has a single PNG entry, for scale 1, and `raster_at()` runs once at 96 dpi, giving the 300 by 150 picture. With the new lines there are two entries. The factor for 16 is 16/300, so the picture is 16 by 8 pixels, and the factor for 600 is 2, so the picture is 600 by 300.

The naming side needs little work. `names.file()`, `names.progress_text()` and `names.rendered_png()` accept a pixel length after the scale, with 0 as its default, and `OutputNames::sized_label()` gives labels such as "png-16". For a run of scales I pass the same scale and an explicit 0, which is what the default supplies today, so its file names and progress texts stay as they are.

`raster_at()` is declared in the class with a `double` for its size, and I want to keep the change inside the implementation. A run uses either scales or pixel lengths, never a mixture, so one number is enough: the request itself says what it means. `raster_sizes()` returns the run's numbers and `raster_size()` turns one of them back into a scale and a pixel length. The alternative is a second function for pixel sizes, but it would repeat the decoding, the encoders, the up-to-date check and the failure handling of `raster_at()`, and the two copies would drift apart.

The renderer can produce a PNG of an exact width and height, but it needs both sides, and the request gives only the longer one. The proportions therefore have to come from the object. I render the object once at the run's resolution in `raster()`, before the loop, and `raster_at()` reads its width and height from that picture. Computing a resolution instead and rendering with it would avoid passing both sides, but resolutions here are whole numbers, so the result could miss the requested length by some pixels.

That first picture costs one more rendering per object, whatever the number of sizes. It happens only after the check that every raster file is up to date, so an object with nothing to make still renders nothing. Each size decodes the picture again to learn its dimensions. That is some repeated work, but starting from `RasterImage` keeps its error handling, and I expect the cost to be small beside a rendering. The proportions are only as fine as that picture's whole pixels, which matters for very small objects.

Rounding needs a floor. An object of 300 by 1 pixels asked for at 16 gives a height of about 0.05, which rounds to 0, and no PNG can have that height. Both sides are therefore held at 1 or more. The longer side itself comes out as the requested number, because any floating-point error in multiplying by the factor is far below half a pixel.

The JPG and WebP files also state the resolution they were rendered at, so that they print at one size whatever their scale. The same idea works for pixel sizes if the run's resolution is multiplied by the factor. In the example, the 600 pixel file states 192 dpi and the 16 pixel file states 5, rounded from 5.12. A tiny object enlarged a lot could pass the 16-bit density field of a JPEG, so I limit the value to between 1 and 65535.

Failures keep the existing rule. If the first size cannot be rendered, the task fails as a whole, and a failed rendering for the proportions belongs to the same case because no size can be made without it. A later size that fails costs its own files, now labelled by pixels. The sort that puts PNG before JPG and then WebP cuts the label at "@", which would leave "png-16" whole and rank it with WebP. In a run of pixel sizes it has to cut at "-" instead. I also check `cancel` after the extra rendering, so a cancelled run does not go on to the first size.

The archive step chooses an object's files by the names they start with, taken from `names.names_of(id)`, which is described in terms of the run's scales. Whether it also covers pixel sizes still has to be checked, so I add the name for each requested length when it is not there yet. If it is already covered, nothing changes. With no pixel sizes, the loop has nothing to add and the archive groups are the same as today.

Tests should pin down a 300 by 150 object at 16 and 600: two PNGs of 16 by 8 and 600 by 300, two progress texts, and a JPG stating 192 dpi for the larger size. A 300 by 1 object at 16 should give a height of 1. A failure at a later size should be labelled "png-600" and listed before the JPG's, and the object's archive should hold both PNGs. A run with scales 1 and 2 should confirm that names, labels and resolutions are unchanged.

@@ -21,6 +21,40 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
+
+namespace {
+
+// One size of a run's raster files: a scale, or the exact length of the longer side.
+struct RasterSize {
+    double scale = 1;
+    int pixels = 0;  // 0: the scale decides
+};
+
+// The run's raster sizes as plain numbers, in its order: the pixel sizes when given, else the scales.
+std::vector<double> raster_sizes(const ExportRequest &request)
+{
+    if (request.sizes.empty())
+        return request.scales;
+    return std::vector<double>(request.sizes.begin(), request.sizes.end());
+}
+
+// What a number of raster_sizes() stands for in this run.
+RasterSize raster_size(const ExportRequest &request, double number)
+{
+    if (request.sizes.empty())
+        return {number, 0};
+    return {1, qRound(number)};
+}
+
+// The failure label of a format's file of that size: "png@2x", "png-16".
+QString size_label(const QString &label, const RasterSize &size)
+{
+    return size.pixels > 0 ? OutputNames::sized_label(label, size.pixels)
+                           : OutputNames::scaled_label(label, size.scale);
+}
+
+}  // namespace
 
 ExportTasks::ExportTasks(const ExportRequest &request, const OutputNames &names, ExportLog &log,
                          ChildProcesses &children, const std::atomic<bool> &cancel, Hooks hooks,
@@ -161,10 +195,14 @@
 
     // Every raster file of the object up to date: nothing to render.
     QList<QPair<QString, QString>> raster_files;  // (file, progress text), in the order they are made
-    for (const double scale : request.scales)
+    const std::vector<double> sizes = raster_sizes(request);
+    for (const double number : sizes) {
+        const RasterSize size = raster_size(request, number);
         for (const Format format : {Format::Jpg, Format::Webp, Format::Png})
             if (request.has(format))
-                raster_files.append({names.file(format, id, scale), names.progress_text(format, id, scale)});
+                raster_files.append({names.file(format, id, size.scale, size.pixels),
+                                     names.progress_text(format, id, size.scale, size.pixels)});
+    }
     if (std::all_of(raster_files.cbegin(), raster_files.cend(),
                     [this](const QPair<QString, QString> &file) { return up_to_date(file.first); })) {
         for (const auto &[file, progress_text] : raster_files)
@@ -172,34 +210,43 @@
         return QStringLiteral("up to date");
     }
 
+    // Exact pixel sizes take the object's proportions from its picture at the run's resolution.
+    if (!request.sizes.empty()) {
+        render(QStringLiteral("png"), id, names.rendered_png(id));
+        if (cancel)
+            throw TesviraCancelException(raster_label(), id);
+    }
+
     QStringList results;
-    for (size_t i = 0; i < request.scales.size(); ++i) {
-        const double scale = request.scales[i];
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const double number = sizes[i];
         // The first size failing to render fails the task as a whole, as a run of one size always
         // has; a later one costs its own files only.
         if (i == 0) {
-            results << raster_at(id, scale, format_failures);
+            results << raster_at(id, number, format_failures);
             continue;
         }
         try {
             if (cancel)
                 throw TesviraCancelException(raster_label(), id);
-            results << raster_at(id, scale, format_failures);
+            results << raster_at(id, number, format_failures);
         } catch (...) {
             const QString reason = describe_failure(std::current_exception()).second;
             for (const Format format : request.formats.list()) {
                 if (request.row(format).stage != Stage::Raster)
                     continue;
-                const QString label = OutputNames::scaled_label(QLatin1String(request.row(format).failure), scale);
+                const QString label =
+                    size_label(QLatin1String(request.row(format).failure), raster_size(request, number));
                 format_failures->append({id, label, names.reason_for(label, id, reason)});
             }
         }
     }
     // Listed in the table's order, as a whole failure lists them; each format's sizes in the run's order.
     std::stable_sort(format_failures->begin(), format_failures->end(),
-                     [](const ExportFailure &a, const ExportFailure &b) {
-                         const auto rank = [](const QString &label) {
-                             const QString format = label.section(QLatin1Char('@'), 0, 0);
+                     [this](const ExportFailure &a, const ExportFailure &b) {
+                         const auto rank = [this](const QString &label) {
+                             const QLatin1Char mark(request.sizes.empty() ? '@' : '-');
+                             const QString format = label.section(mark, 0, 0);
                              return format == QLatin1String("png") ? 0 : format == QLatin1String("jpg") ? 1 : 2;
                          };
                          return rank(a.format) < rank(b.format);
@@ -207,36 +254,52 @@
     return results.join(QLatin1Char(' '));
 }
 
-QString ExportTasks::raster_at(const QString &id, double scale, ExportFailureList *format_failures)
-{
-    const QString png = names.rendered_png(id, scale);
-    render(QStringLiteral("png"), id, png, request.dpi_at(scale));
+// number: one of raster_sizes(), a scale or, in a run of exact sizes, a length in pixels.
+QString ExportTasks::raster_at(const QString &id, double number, ExportFailureList *format_failures)
+{
+    const RasterSize size = raster_size(request, number);
+    const QString png = names.rendered_png(id, size.scale, size.pixels);
+    // The files say the resolution they were rendered at, so they print at one size whatever their
+    // scale or their pixels.
+    int dpi = request.dpi_at(size.scale);
+    if (size.pixels == 0) {
+        render(QStringLiteral("png"), id, png, dpi);
+    } else {
+        // raster() has rendered this picture at the run's resolution.
+        const RasterImage natural = RasterImage::from_png(names.rendered_png(id));
+        const double factor = static_cast<double>(size.pixels) / std::max(natural.width(), natural.height());
+        renderer->render_pixels(id, png, std::max(1, qRound(natural.width() * factor)),
+                                std::max(1, qRound(natural.height() * factor)));
+        // A JPEG holds its density in 16 bits.
+        dpi = std::clamp(qRound(dpi * factor), 1, 65535);
+    }
     QString result = png + QStringLiteral(" processed!");
 
     // One format that cannot be made (a full disk, an image too large for WebP) costs that format
     // only: the ones made before and after it stay made.
     const auto fail = [&](Format format, std::exception_ptr error) {
-        const QString label = OutputNames::scaled_label(QLatin1String(request.row(format).failure), scale);
+        const QString label = size_label(QLatin1String(request.row(format).failure), size);
         format_failures->append({id, label, names.reason_for(label, id, describe_failure(error).second)});
     };
     const auto make = [&](Format format, const std::function<void(const QString &)> &write) {
         if (!request.has(format))
             return;
         try {
-            const QString target = names.file(format, id, scale);
+            const QString target = names.file(format, id, size.scale, size.pixels);
+            const QString progress_text = names.progress_text(format, id, size.scale, size.pixels);
             if (up_to_date(target)) {
-                output_kept(names.progress_text(format, id, scale), target);
+                output_kept(progress_text, target);
                 return;
             }
             write(target);
-            output_made(names.progress_text(format, id, scale), target);
+            output_made(progress_text, target);
         } catch (...) {
             fail(format, std::current_exception());
         }
     };
     // Decoded once for every encoder.
     const auto wanted = [&](Format format) {
-        return request.has(format) && !up_to_date(names.file(format, id, scale));
+        return request.has(format) && !up_to_date(names.file(format, id, size.scale, size.pixels));
     };
     const bool encoded = wanted(Format::Jpg) || wanted(Format::Webp);
     std::optional<RasterImage> image;
@@ -249,8 +312,6 @@
                     fail(format, std::current_exception());
         }
     }
-    // The files say the resolution they were rendered at, so they print at one size whatever their scale.
-    const int dpi = request.dpi_at(scale);
     // Without an image to encode, those formats are up to date: make() keeps them and never encodes.
     if (image || !encoded) {
         make(Format::Jpg, [&](const QString &target) {
@@ -589,7 +650,12 @@
         if (id_of.contains(stem))
             continue;
         id_of.insert(stem, id);
-        const QStringList own = names.names_of(id);
+        QStringList own = names.names_of(id);
+        for (const int pixels : request.sizes) {
+            const QString sized_name = names.name(id, 1, pixels);
+            if (!own.contains(sized_name))
+                own << sized_name;
+        }
         const bool has_files = std::any_of(own.cbegin(), own.cend(),
                                            [&](const QString &name) { return with_files.contains(name); });
         if (up_to_date(names.archive(stem))) {
